The `max_body` option can only be given as a bare number of bytes, so a limit of one mebibyte has to be typed as 1048576 and the ceiling reads as 67108864. Such numbers are easy to get wrong by a digit. When a value for `max_body` is read from text, also accept a whole number followed directly by `KiB` or `MiB`, such as `512KiB` or `1MiB`, under the same limits as today. The refusal message for this option should mention the size form. Plain numbers keep working, other counts take no unit, and the JSON still carries plain bytes.

`read_option_text` turns a count into an `int64_t` with `std::from_chars` and then insists that the parse ends exactly at the end of the text. That suits a key like `max_redirects`, where the number is small and has no unit. It suits `max_body` poorly, because that key holds bytes and its limits run from 1 to `64 << 20`, which is 67108864. Nobody writes that number from memory, and a digit too few still lies within the limits, so the mistake is accepted without complaint.

Two inputs show the present behaviour. With `max_body` and the text "1048576", `from_chars` consumes all seven digits and `into.count` becomes 1048576. With "1MiB", it reads 1 and stops at the M. The `end` comparison then fails, and the caller gets "must be a whole number from 1 to 67108864". After the change, "1048576" gives the same count as before, and "1MiB" also gives 1048576.

The natural place for this is the count case itself. The digits are already parsed there, and `end` already says where the rest begins, so the rest can be looked up as a unit instead of being refused outright. An empty rest means a factor of 1, a known unit means its factor, and anything else is a refusal. The text "5s" for `max_redirects` is therefore still refused, as is "5MiB", because a count of redirects has no size in bytes.

That last point needs a way to tell which keys count bytes. A field on `OptionKey` would be the tidiest answer, but that struct is shared with the code that reads the monitors file and the command line, and one key does not justify widening it. A new `OptionKind` would be worse, since every switch over the kinds would need another case for a value stored and written just like any other count. I prefer a small private predicate that compares the key's name with `max_body`, placed beside the unit lookup.

I want only `KiB` and `MiB`, spelled exactly so. Both are unambiguous powers of 1024, whereas "MB" or "M" would leave the user guessing between 1000000 and 1048576. `GiB` would be useless, because a single one already exceeds the ceiling of 64 MiB. Matching in exact case also fits the flag case just above, which takes only the lower-case words. Fractions stay out: "1.5MiB" parses as 1 followed by ".5MiB", which is no unit, and the user can write "1536KiB" instead.

The limits have to apply to the resulting number of bytes and not to the digits, or "65MiB" would pass as 65. Multiplying first is unsafe, because a count close to the top of `int64_t` followed by "MiB" would overflow, and signed overflow is undefined. Comparing the count with `key.most` divided by the factor avoids that. For MiB the quotient is 67108864 / 1048576, which is 64, so "64MiB" passes and "65MiB" is refused. Rounding in the division does no harm, since a whole count is at most the rounded-down quotient exactly when its product is at most `key.most`.

The lower limit is then checked on the product, which by that point is known to fit. A negative count is refused before any multiplication, so a hugely negative number cannot overflow in the other direction. For `max_body`, "0" and "0KiB" both end below the least of 1 and are refused. With no unit the factor is 1, and both comparisons reduce to the ones made today, so 0 and 50 still pass for `max_redirects` and 51 still does not.

The refusal has to mention the new form, or few people would find it. I keep the present sentence whole and, for `max_body`, append that a size such as 512KiB is taken too, up to 64MiB. Deriving the 64 from `key.most` keeps the text in step with the table. Other counts keep their message word for word, including the shorter one used when `key.most` is `INT64_MAX`. Building the text in a helper also keeps the condition in the count case readable.

Nothing downstream needs to learn about units, because `into.count` holds bytes as soon as the text is read. `options_to_json` goes on writing an integer, so what the engine receives has the same form as before, and a short comment there is worth having. The monitors file reader also calls `read_option_text`, so a quoted size there is probably accepted as well, though which values it passes through still has to be checked.

A test should pin down that "512KiB" gives 524288, and that "64MiB" and "67108864" give the same count. It should see "65MiB", "0KiB", "1mib", "1 MiB", "1.5MiB" and "MiB" refused with `into` left alone. A value such as "9223372036854775807MiB" belongs there too, since it guards the overflow check, and so does "5MiB" for `max_redirects`, which must fail with its unchanged message. Finally, options read from "1MiB" should be written to JSON as 1048576.

@@ -19,6 +19,10 @@
 // A statement of each key: its name, its kind, the types it fits.
 // The engine takes durations of checks up to an hour, in milliseconds here.
 constexpr int64_t HOUR_MS = 3'600'000;
+
+// The units a count of bytes may be given in, as bytes.
+constexpr int64_t KIB = 1024;
+constexpr int64_t MIB = 1024 * KIB;
 
 // A statement of each key: its name, its kind, the types it fits, in the
 // order the engine writes them.
@@ -36,7 +40,7 @@
     {"max_latency", OptionKind::duration, TYPE_HTTP, {}, 1, HOUR_MS},
     {"tls_verify", OptionKind::flag, TYPE_HTTP | TYPE_TCP_PORT},
     {"ca_file", OptionKind::text, TYPE_HTTP | TYPE_TCP_PORT},
-    {"max_body", OptionKind::count, TYPE_HTTP, {}, 1, 64 << 20},
+    {"max_body", OptionKind::count, TYPE_HTTP, {}, 1, 64 * MIB},
     {"tls", OptionKind::flag, TYPE_TCP_PORT},
     {"cert_expiry_warn", OptionKind::duration, TYPE_HTTP | TYPE_TCP_PORT, {}, 0},
     {"cert_expiry_down", OptionKind::duration, TYPE_HTTP | TYPE_TCP_PORT, {}, 0},
@@ -120,6 +124,34 @@
     return false;
 }
 
+// True for a count that is a number of bytes and so may be given with a unit. The other counts,
+// such as max_redirects, are plain numbers.
+bool counts_bytes(const OptionKey &key) {
+    return key.name == "max_body";
+}
+
+// What a count is multiplied by when `unit` follows its digits: 1 when nothing does, and nothing
+// when the key does not take that unit. Units are matched in exact case, and the decimal ones
+// ("MB") are left out because they are often meant as the binary ones.
+std::optional<int64_t> count_factor(const OptionKey &key, std::string_view unit) {
+    if (unit.empty()) return 1;
+    if (!counts_bytes(key)) return std::nullopt;
+    if (unit == "KiB") return KIB;
+    if (unit == "MiB") return MIB;
+    return std::nullopt;
+}
+
+// Why a count is refused. A most of INT64_MAX means no upper limit, so the message then names only
+// the lower one. A count of bytes names the size form as well.
+std::string count_problem(const OptionKey &key) {
+    std::string text = key.most == INT64_MAX
+                           ? fmt::format("must be a whole number from {}", key.least)
+                           : fmt::format("must be a whole number from {} to {}", key.least, key.most);
+    if (counts_bytes(key))
+        text += fmt::format(", or a size such as 512KiB, up to {}MiB", key.most / MIB);
+    return text;
+}
+
 // Escapes just the quote and the backslash, so a"b becomes "a\"b" with its outer quotes. Other
 // characters, control characters included, pass through unchanged; this is text for display, not a
 // JSON encoder.
@@ -231,7 +263,8 @@
 
 // Returns an empty string on success, otherwise the reason for refusing the text, and in that case
 // `into` is left as it was. For the two list kinds each call appends one item, so a list is read
-// by calling this once per item with the same `into`; the other kinds overwrite.
+// by calling this once per item with the same `into`; the other kinds overwrite. A count of bytes
+// may carry a unit, as in "512KiB", and `into` then holds the number of bytes.
 std::string read_option_text(const OptionKey &key, std::string_view text, OptionValue &into) {
     switch (key.kind) {
         case OptionKind::duration: {
@@ -269,15 +302,16 @@
         case OptionKind::count: {
             int64_t count = 0;
             const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-            // Refuses trailing text ("5s"), numbers too large for int64_t and those outside the
-            // key's limits: for max_redirects 0 and 50 pass and 51 does not. A most of INT64_MAX
-            // means no upper limit, so the message then names only the lower one.
-            if (error != std::errc() || end != text.data() + text.size() || count < key.least ||
-                count > key.most)
-                return key.most == INT64_MAX
-                           ? fmt::format("must be a whole number from {}", key.least)
-                           : fmt::format("must be a whole number from {} to {}", key.least, key.most);
-            into.count = count;
+            // Whatever follows the digits has to be a unit the key takes.
+            const std::optional<int64_t> factor =
+                count_factor(key, text.substr(static_cast<std::size_t>(end - text.data())));
+            // Refuses other trailing text ("5s"), numbers too large for int64_t and those outside
+            // the key's limits: for max_redirects 0 and 50 pass and 51 does not. The upper limit
+            // is divided by the factor, so the product is formed only once it is known to fit.
+            if (error != std::errc() || !factor || count < 0 || count > key.most / *factor ||
+                count * *factor < key.least)
+                return count_problem(key);
+            into.count = count * *factor;
             return {};
         }
         case OptionKind::status_list: {
@@ -341,6 +375,7 @@
                 value = yyjson_mut_bool(d, v.flag);
                 break;
             case OptionKind::count:
+                // Always the plain number: a unit such as MiB is resolved when the text is read.
                 value = yyjson_mut_sint(d, v.count);
                 break;
             case OptionKind::status_list:
